The XPM reader in the interop tests understands only part of what an XPM3 colour line may hold. Key c has to come first, and keys after it end up inside the colour, so "c red m black" names an unknown colour. Hexadecimal colours work with six digits only, and bad digits are misread or raise something other than std::runtime_error. We want the colour of key c found wherever it stands among c, m, g, g4 and s, and hexadecimal colours with one to four digits per channel. Malformed hexadecimal colours and repeated keys should raise std::runtime_error. Lines with key c alone must read as before.

In parse_xpm, the pixel code is cut off a colour line by length, and the remainder goes through an istringstream. The first word must be "c", otherwise the line is refused. Every word after it is joined with single spaces into the colour, which is how names of several words survive. The loop has no notion of a second key, although an XPM3 colour line may give values for c, m, g, g4 and s in any order.

Two inputs show the effect. For a line whose remainder is "c red m black", the loop stores the colour "red m black". render_xpm then looks that text up in db.by_name, where it is most unlikely to exist. For "s border c red", the first word is "s", so parse_xpm throws the message about a colour line without key c, although the key is there. Both lines are legitimate, and both should give "red".

The hexadecimal branch in render_xpm has a related gap. It is entered only when the name has seven characters and begins with '#', so "#f80" and "#ffff80000000" fall through to the name lookup. Inside the branch, std::stoul parses as many digits as it can and ignores the rest. "#12345g" therefore becomes 0x12345, that is (1, 35, 69), without any complaint. "#zzzzzz" makes std::stoul throw std::invalid_argument, which is not a std::runtime_error, while the comment at the top of the file promises std::runtime_error for input that breaks the expected layout.

For the keys, I want a small function that walks the words and collects a value per key, then returns the value of c. Searching the text for " c " would be shorter, but it would fail on a symbolic name that happens to be "c", and it would still need a rule for where the value ends. Collecting the values in a std::map also makes a repeated key easy to detect. The public result stays as it is: xpm_file holds pairs of characters and the colour of key c, so the other values are read past and dropped.

The delicate rule is when a word counts as a key. I treat the word directly after a key as the start of its value, whatever it is, and only later words can open a new key. With that, "s c c red" gives the symbolic name "c" and the colour "red". Names of several words still work, because "dark sea green" contains none of the five key words. The cost is that a name with a later word such as "m" or "g" would be split there, which I accept because the line format itself cannot express such a name unambiguously.

Some existing outcomes should stay put. A line whose first word is not a key stops the walk with no values collected, so it ends in the same message about the missing key c. A line with c and no value still yields an empty colour from parse_xpm, and the lookup in render_xpm deals with it as it does today. One outcome does change: "c red c" is stored as "red c" at present, and it will now be refused because key c appears twice. I prefer the refusal, since picking either value would hide a mistake in the file being read.

For the colours, a second function checks the whole name before converting anything. The digit count must be 3, 6, 9 or 12, and each character after '#' must be a hexadecimal digit. After that check, std::stoul gets at most two valid digits per channel and cannot throw. render_xpm can then send every name that starts with '#' to this function, so a malformed one is reported as a bad colour instead of being looked up as a name.

The samples have to fit the 8 bits of rgba. With two digits the value is taken as it stands, so "#ff8000" remains (255, 128, 0). With three or four digits I keep the first two, which are the high byte, so "#ffff80000000" also gives (255, 128, 0). A single digit is doubled, so "#f80" gives (255, 136, 0) and "#fff" is pure white. Shifting the digit into the high half would make "#fff" (240, 240, 240), which would be a surprising reading in a picture comparison.

The interop tests compare the result of render_xpm with pictures from other decoders, so the ordinary forms must not move. A remainder of "c #rrggbb" or "c" with a plain name takes the same words to the same colour string, and six valid digits give the same three bytes. No declaration has to change, because both helpers can live in unnamed namespaces, and the map and string stream types are already in use.

A test should pin down "c red m black", "s border c red" and "s c c red", all giving "red", and a line with only m and g being refused. On the rendering side it should cover one colour of each digit count, plus "#12345g", "#zzzzzz", "#ff80" and a bare "#" raising std::runtime_error. A name of several words beside another key, such as "c dark sea green m white", is worth including too, because it exercises both the joining of words and the end of a value.

@@ -4,7 +4,8 @@
  * with one byte per pixel, for the colour index, the AND bit and the XOR bit. Encoders pack these
  * planes into bottom-up padded rows with put_row, and decode_os2_12 undoes that with read_rows.
  * render and render_xpm turn either side into a picture. Readers throw std::runtime_error on input
- * that breaks the layout they expect.
+ * that breaks the layout they expect. XPM colour lines may carry any of the XPM3 keys, of which only
+ * the colour of key c is kept.
  */
 #include "icon_table.h"
 
@@ -418,6 +419,39 @@
 
 namespace {
 
+// The keys of an XPM3 colour line: colour, mono, grey, grey of four levels and symbolic name.
+bool is_colour_key(const std::string& word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The value of key c in the colour line `s`, whose keys and values start at position `from`.
+std::string value_of_c(const std::string& s, size_t from) {
+  std::istringstream rest(s.substr(from));
+  std::map<std::string, std::string> values;
+  std::string key, word;
+  while (rest >> word) {
+    // The word right after a key always belongs to its value, so "s c c red" has the symbolic name
+    // "c" and the colour "red".
+    const bool value_due = !key.empty() && values[key].empty();
+    if (!value_due && is_colour_key(word)) {
+      if (!values.emplace(word, "").second)
+        throw std::runtime_error("XPM: key " + word + " twice in colour line '" + s + "'");
+      key = word;
+    } else if (key.empty()) {
+      // The line does not begin with a key; `values` is empty and the test below reports it.
+      break;
+    } else {
+      // Colour names may have several words; these are joined with single spaces to form the name
+      // that is looked up later.
+      std::string& value = values[key];
+      value += (value.empty() ? "" : " ") + word;
+    }
+  }
+  const auto c = values.find("c");
+  if (c == values.end()) throw std::runtime_error("XPM: colour line without key c: '" + s + "'");
+  return c->second;
+}
+
 // The quoted strings of a C array, in order.
 std::vector<std::string> c_strings(const std::string& text) {
   // Comments are skipped whole, so quotes inside them do not count as strings. A string runs to
@@ -462,13 +496,7 @@
     // The pixel code is cut off by length and not at white space, because a space may be one of
     // its characters.
     const std::string chars = s.substr(0, x.cpp);
-    std::istringstream rest(s.substr(x.cpp));
-    // Colour names may have several words; these are joined with single spaces to form the name
-    // that is looked up later.
-    std::string key, word, colour;
-    rest >> key;
-    if (key != "c") throw std::runtime_error("XPM: colour line without key c: '" + s + "'");
-    while (rest >> word) colour += (colour.empty() ? "" : " ") + word;
+    const std::string colour = value_of_c(s, x.cpp);
     for (const auto& [c, _] : x.colors)
       if (c == chars) throw std::runtime_error("XPM: characters '" + chars + "' defined twice");
     x.colors.emplace_back(chars, colour);
@@ -483,17 +511,35 @@
   return x;
 }
 
+namespace {
+
+// The colour of '#' and one to four hexadecimal digits per channel. "#ff8000" and "#ffff80000000"
+// are both (255, 128, 0): of longer samples only the high byte counts. A single digit is doubled,
+// so that "#fff" is pure white.
+rgba hex_colour(const std::string& name) {
+  const size_t digits = name.size() - 1;
+  if (digits == 0 || digits > 12 || digits % 3 != 0 ||
+      name.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::runtime_error("XPM: bad hexadecimal colour '" + name + "'");
+  const size_t n = digits / 3;
+  auto channel = [&](size_t k) {
+    const std::string sample = name.substr(1 + k * n, n);
+    return static_cast<uint8_t>(
+        std::stoul(n == 1 ? sample + sample : sample.substr(0, 2), nullptr, 16));
+  };
+  return rgba{channel(0), channel(1), channel(2), 255};
+}
+
+}  // namespace
+
 picture render_xpm(const xpm_file& x, const color_db& db) {
   std::map<std::string, rgba> colour_of;
   for (const auto& [chars, name] : x.colors) {
     // The start value is transparent and stays so for "none".
     rgba c{0, 0, 0, 0};
     if (name == "none" || name == "None") {
-    } else if (name.size() == 7 && name[0] == '#') {
-      // "#ff8000" becomes 0xFF8000 and so (255, 128, 0).
-      const unsigned v = static_cast<unsigned>(std::stoul(name.substr(1), nullptr, 16));
-      c = rgba{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
-               255};
+    } else if (!name.empty() && name[0] == '#') {
+      c = hex_colour(name);
     } else {
       const auto it = db.by_name.find(name);
       if (it == db.by_name.end())
